wait_mapped prints how long the program took to show its window and its peak memory, but nothing about where the time went. A slow start looks the same whether the program was computing or waiting for its files to come off the disk, so two results are hard to compare.

Please add a `-c` option that appends `cpu_ms=` and `majflt=` to the result line: the CPU time and the major page faults of the started process by the time its window was mapped. If either cannot be read, the run should fail with a message. Without `-c`, the output must stay as it is.

The result line today has two fields, `startup_ms` and `vmhwm_kb`. The first is `mapped_at - start`, which is pure wall-clock time. A program that computes for 40 ms and a program that computes for 10 ms and then waits 30 ms for its libraries to be read from disk print the same `startup_ms`. Whoever reads the benchmark cannot tell a regression in the code from a cold page cache.

Two figures separate these cases, and the kernel keeps both for every process. The CPU time shows how much of the start was computation. The number of major page faults shows how often the process had to wait for a page to be read in. If `cpu_ms` is close to `startup_ms`, the work itself is what takes time. If `cpu_ms` is low and `majflt` is high, the start was probably a cold one.

I make this an option rather than two permanent fields. The line `startup_ms=41.3 vmhwm_kb=52344` is documented at the top of the file, and a script that collects the results probably parses it. With `-c` the new fields follow the two existing ones, so even then the first part of the line keeps its form. The getopt string is `+n:s:t:` at present, so the letter `c` is free, and no invocation that works today changes its meaning.

The moment of reading matters as much as the values. The program does not stop when its window is mapped; it goes on to paint and to finish its setup. The figures therefore belong directly after the event loop, before the `XGetWindowAttributes` call, which needs a round trip to the X server. If I read them next to the final `printf`, they would be useless, because the child has probably been ended by then. Even just before its end they would include work done after the mapping, and could not be set against `startup_ms`.

A small inaccuracy remains. `mapped_at` is probably taken when the event arrives, and the window still has to be recognised before the loop ends, so the reading comes slightly later than the timestamp. I accept this, because reading the figures for every mapped window, including those that turn out to be the wrong one, would add work inside the measured interval. The comment at the top says that they are read as soon as the window has been recognised.

For the CPU time I use `clock_getcpuclockid` followed by `clock_gettime`. The obvious alternative is to take the user and system times from `/proc/PID/stat`, but those are counted in clock ticks, commonly 10 ms each. That is too coarse for a start of about 41 ms, where one tick is roughly a quarter of the total. The process clock gives nanoseconds, and it is a POSIX function from `time.h`. `clock_getcpuclockid` returns an error number instead of setting -1, so I compare its result with 0.

I also considered `getrusage` with `RUSAGE_CHILDREN`, which would supply both figures in one call. It only covers children that have already been waited for, so it would describe the whole life of the program, including the time after the mapping and the shutdown. That is a different quantity from the one wanted here.

There is no comparable clock for page faults, so that count does come from `/proc/PID/stat`. The awkward part of this file is its second field, the command name in parentheses, which may itself contain spaces and parentheses. I look for the last `)` and parse only what follows it. For a line that begins `4711 (a b) c) S 1 4711 4711 0 -1 4194304 900 0 17`, a plain split on spaces would count the fields wrongly. Starting after the last `)`, the format skips the state, five signed numbers, the flags and the two minor fault counts, and then reads 17.

Both helpers return -1 when the value cannot be obtained, which fits how `hwm_kb < 0` already marks an unread `VmHWM`. The check for them stands right after that one and ends in the same way, with a message on stderr and `return 1`. Printing `majflt=-1` into a result line would be worse, since a script might average it with real values. The check depends on the option, so a run without `-c` cannot fail because of figures nobody asked for.

As an example, take a run with a startup of 41.3 ms and a peak of 52344 kB. The present `printf` writes `startup_ms=41.3 vmhwm_kb=52344` and a newline, and without `-c` the new code writes exactly the same characters. With `-c`, 33.84 ms of CPU time and no major faults, the line becomes `startup_ms=41.3 vmhwm_kb=52344 cpu_ms=33.8 majflt=0`. Today `-c` is not among the letters given to getopt, so it probably just leads to the usage text.

Two properties of the figures could surprise a reader, so the comment at the top states them. The CPU time is the sum over the threads of the process, so a program that starts several threads can show a `cpu_ms` larger than its `startup_ms`. Processes that the program starts itself are not counted, which matters if PROGRAM is a wrapper script that does not use `exec`.

A test should pin down that the line without `-c` has just the two old fields, and that with `-c` the fields come in the order `startup_ms`, `vmhwm_kb`, `cpu_ms`, `majflt`. Exact values depend on the machine, so it should only require that `cpu_ms` and `majflt` are not negative. A program whose executable name contains a space and a `)` is worth a case of its own, because that is where the parsing of the stat line could go wrong.

@@ -6,9 +6,18 @@
  * Starts a program and tells how long it took until its window was on the
  * screen, and how much memory the process had used at most by then.
  *
- *   wait_mapped [-n NAME] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]
+ *   wait_mapped [-c] [-n NAME] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]
  *
  * Prints one line:  startup_ms=41.3 vmhwm_kb=52344
+ *
+ * With -c the line also tells what the start had cost the process by then:
+ *   startup_ms=41.3 vmhwm_kb=52344 cpu_ms=33.8 majflt=0
+ *   - cpu_ms is the CPU time of all its threads together, which may thus
+ *     exceed startup_ms, and
+ *   - majflt is the number of its major page faults, those that had to wait
+ *     for a page to be read in; many of them mean a cold start.
+ * Both are read as soon as the window has been recognised, before the
+ * settling time. Processes that the program starts itself are not counted.
  *
  * The clock starts just before the fork and stops when the X server reports
  * that a top-level window of the child was mapped. "Of the child" means:
@@ -81,6 +90,35 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+}
+
+/* The CPU time all threads of the process have used so far, -1 if unknown. */
+static double cpu_time_ms(pid_t pid) {
+  clockid_t cpu_clock;
+  struct timespec ts;
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0) return -1.0;
+  if (clock_gettime(cpu_clock, &ts) != 0) return -1.0;
+  return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1.0e6;
+}
+
+/* The major page faults of the process so far, -1 if unknown. */
+static long major_fault_count(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
+  FILE* stat_file = fopen(path, "r");
+  if (stat_file == NULL) return -1;
+  char text[1024];
+  const size_t length = fread(text, 1, sizeof text - 1, stat_file);
+  fclose(stat_file);
+  text[length] = '\0';
+
+  /* The command name may hold blanks and parentheses; the last ')' ends it. */
+  const char* rest = strrchr(text, ')');
+  if (rest == NULL) return -1;
+  /* state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt */
+  long faults;
+  if (sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*lu %*lu %ld", &faults) != 1) return -1;
+  return faults;
 }
 
 static long window_pid(Display* display, Window window, Atom net_wm_pid) {
@@ -120,7 +158,7 @@
 }
 
 static void usage(void) {
-  fputs("usage: wait_mapped [-n NAME] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]\n", stderr);
+  fputs("usage: wait_mapped [-c] [-n NAME] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]\n", stderr);
   exit(2);
 }
 
@@ -128,9 +166,11 @@
   const char* name = "\xd0\x97\xd0\xb8\xd0\xbc\xd1\x80\xd0\xbe\xd0\xbb"; /* Зимрол in UTF-8 */
   long settle_ms = 300;
   long timeout_ms = 20000;
+  int with_cost = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:s:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "+cn:s:t:")) != -1) {
     switch (opt) {
+      case 'c': with_cost = 1; break;
       case 'n': name = optarg; break;
       case 's': settle_ms = strtol(optarg, NULL, 10); break;
       case 't': timeout_ms = strtol(optarg, NULL, 10); break;
@@ -208,6 +248,14 @@
     poll(&connection, 1, 20); /* wakes now and then to notice a dead child */
   }
 
+  /* Read at once, for the program goes on working after the map. */
+  double cpu_ms = -1.0;
+  long major_faults = -1;
+  if (with_cost) {
+    cpu_ms = cpu_time_ms(pid);
+    major_faults = major_fault_count(pid);
+  }
+
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, mapped, &attributes) || attributes.map_state != IsViewable) {
     fputs("wait_mapped: the window was mapped but is not viewable\n", stderr);
@@ -240,6 +288,12 @@
     fputs("wait_mapped: could not read VmHWM\n", stderr);
     return 1;
   }
-  printf("startup_ms=%.1f vmhwm_kb=%ld\n", mapped_at - start, hwm_kb);
+  if (with_cost && (cpu_ms < 0.0 || major_faults < 0)) {
+    fputs("wait_mapped: could not read the CPU time or the major page faults\n", stderr);
+    return 1;
+  }
+  printf("startup_ms=%.1f vmhwm_kb=%ld", mapped_at - start, hwm_kb);
+  if (with_cost) printf(" cpu_ms=%.1f majflt=%ld", cpu_ms, major_faults);
+  putchar('\n');
   return 0;
 }
